Several checks in the slider tests would still pass if the slider ignored the touch or the request under test, because the expected wave is already selected at that moment. This affects the first touch zone, the second touch on a locked wave, and half of the cases for clamping a requested wave. Wherever the unlocked waves allow it, those checks should begin from a different wave, so that a slider that does nothing fails them. Touches on locked waves 8 to 20 should also be covered, both with and without Wave Z owned, since only the middle of the bar is tried there today.

These tests compare getSelectedWave() with an expected value after a touch or a setSelectedWave call. That only proves something when the selection held another value just before. In several places it did not, so the check reads the state left by an earlier step and would accept a slider that ignored the input. The slider is probably correct, and the weakness is in what the tests can notice.

The zone loop is the simplest case. It begins at zone 0 right after unlock(20, true), and a new slider has wave 0 selected. If the touch in zone 0 were accepted but selected nothing, getSelectedWave() would still return 0 and the first iteration would pass. Selecting 21 before the loop removes that coincidence. I assert that this selection took effect, because a start that silently stayed at 0 would bring the weakness back. From zone 1 onwards each iteration already expects a different wave from the one before, so the loop body can stay as it is.

The locked-wave test has the same problem at its second touch. The touch at 0.9999 brings the selection to 7, and the touch at 0.5 then expects 7 again. If the second touch returned true and did nothing, the result would be 7 and the test would pass. When wave 2 is selected first, the same faulty slider leaves 2 and the check fails, while a correct one moves from 2 to 7. I select wave 2 before the first touch as well, so that both follow the same pattern.

The clamping table hides it better, because the cases share one slider and unlock refreshes that slider before the request is made. The case with highest 7, no Wave Z and a request for 12 follows a case that ends on 20. The refresh lowers 20 to 7, so the expected value is in place before setSelectedWave(12) runs. The next case, which asks for 12 with Wave Z owned, then starts from 7 too. The request for 21 with everything unlocked follows a case that already ended on 21. The last case expects 0 and follows one that ended on 0.

I considered reordering the table so that neighbouring cases expect different waves. That does not help with the refresh, which can still do the clamping before the request arrives, and the order would become a hidden condition that the next added row could break. Creating a new slider for each case would only move every start to 0. An explicit start per case, set after unlock and asserted before the request, makes each row stand by itself. With it, the request for 12 without Wave Z goes from 3 to 7, and an ignored request leaves 3 and fails.

The starts also let me approach a limit from both sides. Two cases that own Wave Z start from 21, so a request for 20, or for 12 with highest 7, has to bring the selection down. One case cannot get a different start: with highest 0 and no Wave Z, wave 0 is the only selectable wave. It still shows that a request for 21 is not let through, and the comment beside the table says why its start equals its result.

The locked zones deserve more than the middle of the bar. The point 0.5 times 22 zones is 11, exactly on the border between two zones, so it says little about the waves next to 7 or next to Wave Z. Touching the middle of zones 8 to 20 covers both ends of the locked range. Without Wave Z each touch starts from 2. With Wave Z owned each touch starts from 21, because the mistake to catch there is a locked pick that stays on Wave Z or jumps to it.

The existing touches at 0.9999 and 0.5 remain, and so does each row's combination of unlocked waves, request and result. The failure message of the clamping loop should name the start too, since a wrong result now depends on it. The slider itself needs no change: the new expectations use the same rule as the present ones, which is that a locked wave falls back to the highest unlocked wave.

@@ -122,6 +122,10 @@
 TEST_P(WaveSelectionSliderTest, EachOfTheEqualZonesPicksItsWave) {
     // With everything unlocked no pick is clamped, so the result shows the zone alone.
     unlock(20, true);
+    // A fresh slider already stands on wave 0, so the loop starts from Wave Z; otherwise zone 0
+    // would pass even if its touch picked nothing.
+    slider->setSelectedWave(21);
+    ASSERT_EQ(slider->getSelectedWave(), 21);
     for (int zone = 0; zone < 22; zone++) {
         // Aims at the middle of each zone: zone 0 at 0.5 / 22 = 0.023 and zone 21 at 21.5 / 22 =
         // 0.977. The zones divide the whole width evenly, whereas the ticks leave a double gap
@@ -177,11 +181,20 @@
         EXPECT_EQ(slider->getLabel(k)->getOpacity(), opacities[k]) << "label " << k;
     }
     // A touch on a locked zone is still accepted, but the selection falls back to the highest
-    // unlocked wave: zone 21 gives 7, and so does the middle of the bar.
+    // unlocked wave: zone 21 gives 7, and so do the middle of the bar and zones 8 to 20. Each
+    // touch starts from wave 2, because with 7 already selected an ignored touch would look the
+    // same.
+    slider->setSelectedWave(2);
     EXPECT_TRUE(slider->handleTouchBegan(at(0.9999f)));
     EXPECT_EQ(slider->getSelectedWave(), 7);
+    slider->setSelectedWave(2);
     EXPECT_TRUE(slider->handleTouchBegan(at(0.5f)));
     EXPECT_EQ(slider->getSelectedWave(), 7);
+    for (int zone = 8; zone <= 20; zone++) {
+        slider->setSelectedWave(2);
+        EXPECT_TRUE(slider->handleTouchBegan(at((static_cast<float>(zone) + 0.5f) / 22.0f)));
+        EXPECT_EQ(slider->getSelectedWave(), 7) << "zone " << zone;
+    }
 
     // Wave Z becomes selectable once obtained, the waves in between still not.
     items->getItem("Wave Z")->setObtained(true);
@@ -189,32 +202,44 @@
     EXPECT_EQ(slider->getLine(21)->getOpacity(), 255);
     EXPECT_TRUE(slider->handleTouchBegan(at(0.9999f)));
     EXPECT_EQ(slider->getSelectedWave(), 21);
-    // Owning Wave Z does not open a way past the locked waves: the middle of the bar still yields
-    // 7, not 21.
+    // Owning Wave Z does not open a way past the locked waves: the middle of the bar and zones 8
+    // to 20 still yield 7, not 21, even when Wave Z is selected before the touch.
     EXPECT_TRUE(slider->handleTouchBegan(at(0.5f)));
     EXPECT_EQ(slider->getSelectedWave(), 7);
+    for (int zone = 8; zone <= 20; zone++) {
+        slider->setSelectedWave(21);
+        EXPECT_TRUE(slider->handleTouchBegan(at((static_cast<float>(zone) + 0.5f) / 22.0f)));
+        EXPECT_EQ(slider->getSelectedWave(), 7) << "zone " << zone;
+    }
 }
 
 TEST_P(WaveSelectionSliderTest, SetSelectedWaveClampsToWhatIsUnlocked) {
     struct Case {
         int highest;
         bool waveZ;
+        int start;
         int asked;
         int selected;
     };
     // Wave Z is the only value above the highest wave that can be kept. Asking for 25 gives 21
     // with it and 20 without, while 12 with a highest wave of 7 gives 7 either way; negative
-    // requests end at 0.
+    // requests end at 0. Each case starts from a wave other than the expected one, so that the
+    // request has to move the selection; only the last cannot, as wave 0 is all it has unlocked.
     const Case cases[] = {
-        {20, false, 25, 20}, {20, true, 25, 21}, {20, true, 21, 21}, {20, true, 20, 20},
-        {7, false, 12, 7},   {7, true, 12, 7},   {7, true, -3, 0},   {0, false, 21, 0},
+        {20, false, 3, 25, 20}, {20, true, 3, 25, 21}, {20, true, 3, 21, 21},
+        {20, true, 21, 20, 20}, {7, false, 3, 12, 7},  {7, true, 21, 12, 7},
+        {7, true, 3, -3, 0},    {0, false, 0, 21, 0},
     };
     for (const Case& c : cases) {
         unlock(c.highest, c.waveZ);
+        // The start is set after unlock, whose refresh may itself have lowered the selection to
+        // the expected wave.
+        slider->setSelectedWave(c.start);
+        ASSERT_EQ(slider->getSelectedWave(), c.start);
         slider->setSelectedWave(c.asked);
         EXPECT_EQ(slider->getSelectedWave(), c.selected)
             << "highest " << c.highest << (c.waveZ ? " with" : " without") << " Wave Z, asked "
-            << c.asked;
+            << c.asked << " from " << c.start;
         // The nob has to stand on the tick of the wave actually selected, not the one asked for.
         EXPECT_FLOAT_EQ(slider->getNob()->getPositionX(),
                         slider->getLine(c.selected)->getPositionX());
